When one of the reward checks at the end of the scripted career test fails, it reports a bare 0 against the expected value. That does not tell whether the key is absent, stored under another type, or missing because the game left no preference file. The failure should show what the store holds, and a missing file should be reported as such, because the run's folder is deleted afterwards.

The last part of the test opens a `PrefStore` on `prefs.sqlite3` and checks `LevelNumber2`, `TotalEarning` and `BestTime1` with no message attached. By the contract of `PrefStore`, an absent key reads 0, 0.0 or an empty string, and so does a key stored with another type. The getters therefore merge several different faults into one value. The folder belongs to a `TempFolder`, which removes everything in it when the test ends, so nobody can open the database afterwards to find out which fault it was.

Suppose a run stores `LevelNumber2` as a float 1.0. `get_int` returns 0, and the present check reports 0 against 1. A run that never unlocks the level gives the same report. With the stored entries in the message, the first run shows `LevelNumber2 = 1 (float)`, while the second has no line for that key, although it may well list `TotalEarning` and its amount. The first points at the code that writes the value, the second at the code that decides on the reward.

The store already offers `all()`, which returns the entries sorted by key with their types and counts rows of unknown type separately. A small function that turns this into text is enough, and each of the three checks can stream the same string. I prefer this to printing only the three keys that are checked, because a reward saved under a wrong key is then visible too. Keeping the folder after a failure would also preserve the evidence, but that means changing how `TempFolder` behaves for other tests, and it helps little on a build machine. The text also includes the reason from `status()` and the path of a file that was moved aside, since a damaged file makes the store start empty, and the list of entries alone would not explain that.

The missing file needs its own check, placed before the constructor. Opening a `PrefStore` on a path where nothing exists probably creates an empty database there, so a later check for the file would prove nothing. I make it an `ASSERT_TRUE`, because the reward checks have no meaning without a file, and I quote the end of `out.txt`, where the game's own messages go. `open_read_only` would report a missing file as well, but it is a different way of opening the store, and I have no need to change how the values are read.

The three expectations keep their keys, bounds and order, so a run that passes them today has already left a usable file and also passes the new check. The text is built on passing runs too, which costs one more read of a small store. The new assertion pins down that the game leaves `prefs.sqlite3` in its data folder, which the reward checks so far only imply.

@@ -32,6 +32,27 @@
 {"at": 91.6, "invoke": "MobileInputManager", "op": "AutoAcceleration"}
 {"at": 120, "quit": true}
 )";
+
+// Everything the store holds, one "key = value (type)" line per entry, for failure messages: an
+// absent key and one stored with another type both read 0, and the folder goes with the test.
+std::string StoredPrefs(const eng::PrefStore& store) {
+  int skipped = 0;
+  std::ostringstream out;
+  out << "stored preferences:\n";
+  for (const eng::PrefEntry& e : store.all(&skipped)) {
+    out << "  " << e.key << " = ";
+    switch (e.type) {
+      case eng::PrefType::Int: out << e.int_value << " (int)"; break;
+      case eng::PrefType::Float: out << e.float_value << " (float)"; break;
+      case eng::PrefType::String: out << '"' << e.string_value << "\" (string)"; break;
+    }
+    out << "\n";
+  }
+  if (skipped > 0) out << "rows of unknown type: " << skipped << "\n";
+  if (!store.status().reason.empty()) out << "store status: " << store.status().reason << "\n";
+  if (!store.quarantined_path().empty()) out << "damaged file moved to: " << store.quarantined_path() << "\n";
+  return out.str();
+}
 
 // Runs the game once as a child process on a private content folder, then judges the run by what
 // it leaves on disk: the trace for the dialogues and the preference store for the rewards. The
@@ -82,10 +103,14 @@
     if (at < expected.size() && d == expected[at]) ++at;
   EXPECT_EQ(at, expected.size()) << ::testing::PrintToString(dialogues);
 
-  eng::PrefStore store((dir / "data" / "prefs.sqlite3").string());
-  EXPECT_EQ(store.get_int("LevelNumber2"), 1);
-  EXPECT_GT(store.get_int("TotalEarning"), 500);
-  EXPECT_GT(store.get_float("BestTime1"), 1.0f);
+  // Looked for before the store is opened, so that the file can only be the game's own.
+  const fs::path prefs = dir / "data" / "prefs.sqlite3";
+  ASSERT_TRUE(fs::exists(prefs)) << "the game left no preference store\n" << testing_support::Tail(dir / "out.txt");
+  eng::PrefStore store(prefs.string());
+  const std::string stored = StoredPrefs(store);
+  EXPECT_EQ(store.get_int("LevelNumber2"), 1) << stored;
+  EXPECT_GT(store.get_int("TotalEarning"), 500) << stored;
+  EXPECT_GT(store.get_float("BestTime1"), 1.0f) << stored;
 }
 
 }  // namespace
